The printable text tests compare what quotedText and nameText produce with expected strings typed by hand. They never confirm that the original value can be recovered from the output, although that is the reason for quoting. A wrong expected string that matches wrong output would go unnoticed. For each case in the table, the tests should confirm that both the quoted form and the name form lead back to the exact original bytes. The table should also cover a name that spells out an escape sequence, the paragraph separator, an isolate, a single blank, and a name that resembles two quoted names.

The parameterized test compares escapedText, quotedText and nameText with three literals from each Shown entry, then checks that escaping twice changes nothing. Those comparisons pin the look of the output. However, quotedText is declared with a stronger promise, namely that the exact value can be read back, and nameText promises that no name can pass for more than one or for other text. Nothing in the test body takes the printed form and recovers the value from it.

That matters because the expected literals are awkward to write. Each one has a layer of C++ escaping on top of the escaping under test, so a backslash too few is easy to overlook. If the literal and the function were wrong in the same way, the comparison would pass while the value was lost. A check that starts from the printed text and ends at c.text does not depend on the second and third literals at all.

I add a small reader to the test, readBack, and apply it to the results of quotedText and nameText for each entry. One reader serves both functions, because a plain name never contains a double quote, so a leading quote reliably says that the text is quoted. Without one, readBack returns the text as it is. With one, it undoes the escapes until it meets the first double quote that is not escaped. Stopping there, rather than at the last character, is deliberate: an inner quote left unescaped would cut the result short and fail the comparison, just as it would mislead a person reading the line.

I considered using the JSON parser that the file already includes, since the quoted form resembles a JSON string. That does not work, because JSON has no \xNN escape, and quotedText uses \xNN for most C0 controls, DEL and bytes that are not valid UTF-8. Rewriting those escapes first would need nearly the same code as a reader, and it would have to tell a real \x from an escaped backslash followed by an x. A direct reader is easier to follow.

The two numeric escapes mean different things, and the reader has to respect that. \xNN stands for one byte, whether that byte is a control or a stray byte from broken UTF-8. \uXXXX stands for a character, so it has to become its UTF-8 encoding. For \u0085 that gives the two bytes C2 85, and for \u2028 it gives the three bytes E2 80 A8. Four hexadecimal digits never need a fourth byte, and the characters written this way start at U+0080, so a two-byte and a three-byte branch are enough.

The most telling example is a pair of names. The existing entry holds a real ESC byte between a and [31mred, and both its escaped form and the text inside its quotes are a\x1B[31mred. A folder whose name literally contains a backslash, x, 1 and B also has the escaped form a\x1B[31mred, because escapedText leaves backslashes alone. Only the quoted form separates them: the typed-out name becomes "a\\x1B[31mred" with a doubled backslash. The table currently has the first name but not the second. With both present, readBack yields the ESC byte for one and the four typed characters for the other.

A second example is the name a" "b. If its quotes were not escaped, the printed result would be "a" "b", which looks like two names. The declared behaviour gives "a\" \"b" instead. For that output readBack passes over both escaped quotes and returns a" "b. For the unescaped form it would stop after a, and the comparison with c.text would fail. I put this entry at the end of the table, beside one that is a single blank, which has a blank at both ends and therefore has to be quoted as a name.

The comment above the separator entry speaks of line and paragraph separators, yet the entry contains U+2028 and U+202E and no U+2029. I add an entry with U+2029 and U+2066, so the paragraph separator is covered and an isolate appears as well. Both are among the characters that escapedText is declared to escape as \uXXXX. They also give the three-byte branch of the reader two more values, one of which, E2 81 A6, has a different middle byte from U+2028.

The reader should fail loudly on malformed output instead of quietly accepting it. An unknown escape letter calls ADD_FAILURE. A backslash with nothing after it makes at throw, and missing hexadecimal digits make std::stoul throw, both of which GoogleTest normally reports as a failure of that case. A missing closing quote does not stop the reader, but the existing exact comparison with c.quoted catches it, so I keep the literal comparisons exactly as they are.

The remaining needs are small. The reader takes a std::string_view and counts with std::size_t, so I include the standard headers for both. The new checks carry a short message, in the manner of the existing check on escaping twice, so a failure says which form did not read back. No program code has to change, since the expectations follow from what the functions are declared to do.

@@ -2,9 +2,11 @@
 // the terminal, and a name cannot pass for more than one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "settings/printable_text.hpp"
 
@@ -27,6 +29,49 @@
              << kHex[static_cast<unsigned char>(c) & 0xF];
 }
 
+// The value behind what quotedText or nameText printed: plain text as it is, quoted text up to
+// the first double quote that is not escaped, with each escape as the bytes it stands for.
+std::string readBack(std::string_view printed) {
+    if (printed.empty() || printed.front() != '"')
+        return std::string(printed);
+    std::string text;
+    std::size_t i = 1;
+    const auto hex = [&](std::size_t digits) {
+        const std::string number(printed.substr(i + 1, digits));
+        i += digits;
+        return std::stoul(number, nullptr, 16);
+    };
+    for (; i < printed.size() && printed[i] != '"'; ++i) {
+        if (printed[i] != '\\') {
+            text += printed[i];
+            continue;
+        }
+        const char kind = printed.at(++i);
+        switch (kind) {
+            case 'r': text += '\r'; break;
+            case 'n': text += '\n'; break;
+            case 't': text += '\t'; break;
+            case '\\':
+            case '"': text += kind; break;
+            case 'x': text += static_cast<char>(hex(2)); break;
+            case 'u': {
+                // A character from U+0080 on, so two or three bytes of UTF-8.
+                const unsigned long code = hex(4);
+                if (code < 0x800) {
+                    text += static_cast<char>(0xC0 | (code >> 6));
+                } else {
+                    text += static_cast<char>(0xE0 | (code >> 12));
+                    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                }
+                text += static_cast<char>(0x80 | (code & 0x3F));
+                break;
+            }
+            default: ADD_FAILURE() << "unknown escape: \\" << kind;
+        }
+    }
+    return text;
+}
+
 class PrintableText : public ::testing::TestWithParam<Shown> {};
 
 TEST_P(PrintableText, EscapesWhatActsOnATerminalAndKeepsTheRest) {
@@ -35,6 +80,8 @@
     EXPECT_EQ(quotedText(c.text), c.quoted);
     EXPECT_EQ(nameText(c.text), c.name);
     EXPECT_EQ(escapedText(c.escaped), c.escaped) << "escaping twice changes nothing";
+    EXPECT_EQ(readBack(quotedText(c.text)), c.text) << "the quoted text reads back";
+    EXPECT_EQ(readBack(nameText(c.text)), c.text) << "the name reads back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +105,8 @@
               "\"\\x01\\x1F\\x7F\""},
         Shown{std::string("nul\0end", 7), "nul\\x00end", "\"nul\\x00end\"", "\"nul\\x00end\""},
         Shown{"a\x1B[31mred", "a\\x1B[31mred", "\"a\\x1B[31mred\"", "\"a\\x1B[31mred\""},
+        // The escape typed out in the text itself: only the quoted form tells it from the above.
+        Shown{"a\\x1B[31mred", "a\\x1B[31mred", "\"a\\\\x1B[31mred\"", "\"a\\\\x1B[31mred\""},
         // C1 controls: CSI as one character, and NEL.
         Shown{"csi\xC2\x9B"
               "2J",
@@ -66,6 +115,9 @@
         // Line and paragraph separators, a right-to-left override.
         Shown{"x\xE2\x80\xA8y\xE2\x80\xAEz", "x\\u2028y\\u202Ez", "\"x\\u2028y\\u202Ez\"",
               "\"x\\u2028y\\u202Ez\""},
+        // The paragraph separator, a left-to-right isolate.
+        Shown{"x\xE2\x80\xA9y\xE2\x81\xA6z", "x\\u2029y\\u2066z", "\"x\\u2029y\\u2066z\"",
+              "\"x\\u2029y\\u2066z\""},
         // Bytes that are no UTF-8: a lone C1 byte, a cut sequence, an overlong form.
         Shown{"bad\x9B\xC3 \xC0\xAF", "bad\\x9B\\xC3 \\xC0\\xAF", "\"bad\\x9B\\xC3 \\xC0\\xAF\"",
               "\"bad\\x9B\\xC3 \\xC0\\xAF\""},
@@ -75,7 +127,10 @@
               "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
         // A blank at either end would be lost among the words of a line.
         Shown{" lead", " lead", "\" lead\"", "\" lead\""},
-        Shown{"trail ", "trail ", "\"trail \"", "\"trail \""}));
+        Shown{"trail ", "trail ", "\"trail \"", "\"trail \""},
+        Shown{" ", " ", "\" \"", "\" \""},
+        // Between bare quotes this would look like two names.
+        Shown{"a\" \"b", "a\" \"b", "\"a\\\" \\\"b\"", "\"a\\\" \\\"b\""}));
 
 TEST(PrintableText, JsonKeepsItsValueAndShowsNoControlRaw) {
     const std::string name =
